The tests for the window's runtime script a service that takes 10.8 seconds to answer a change, so the window has given up waiting before the answer arrives. Nothing here covers a refusal that arrives while the window is still waiting. Please cover that for removing a protocol, disconnecting all, connecting one and signing out. The user should be told the service's reason once, should not be told again as if the answer had come late, and the protocol list should stay as it was. Otherwise a window that reports ordinary refusals twice would go unnoticed here.

The scripted service answers the change under test from a timer, and that timer always runs for `kAnswerAfterMs`, which is 10800. The comment above the constant says that the window gives up after 10 s, so the answer arrives about 800 ms too late by design. That suits a file about late answers, but it leaves the other side of the limit untested. No case can ask for an answer that comes while the window is still waiting.

The gap matters because there are two ways to tell the user about an answer. A window that is still waiting should report a refusal as the outcome of the change, through `ShowMessageToUser`. A window that has given up reports the answer afterwards, through `answeredAfterGivingUp`. If the code behind the second signal forgot to check whether the wait was really over, an ordinary refusal would be reported twice. With every answer at 10800 ms, that mistake looks exactly like correct behaviour.

Take `protocol.remove` with `accepted` false. Under the present lines the service writes "refused for a reason" at 10800 ms, when the window has already stopped waiting, so the refusal can only be seen as a late answer. With a delay of 300 ms the same refusal arrives well inside the 10 s. The expected message then ends with "Problem removing protocol 'Gone': refused for a reason", it appears once, and `answeredAfterGivingUp` stays silent. For `auth.signOut` the only difference is the text, which ends with "Problem signing out: refused for a reason".

The smallest way to get there is to make the delay a fixture member, `answerAfterMs`, which starts at `kAnswerAfterMs`. The timer reads the member instead of the constant, so the existing cases keep their 10800 ms without any change to their table. A derived fixture, `RemoteRuntimeTimelyAnswerTest`, sets the member to `kAnswerInTimeMs` in its constructor. This happens before the test body runs, so no request can be answered with the wrong delay.

I consider putting the delay into `LateCase` instead, but the checks would then have to branch on it. A late answer and a timely one call for opposite expectations about the second signal, and a single test body full of conditions is harder to trust than two short ones. Running a second test over the existing table is no better, because that table mixes accepted and refused changes, and two thirds of the new test would have to be skipped. A separate instantiation that lists just the refusals says plainly what is covered.

I keep to refusals on purpose. A refusal leaves the service's set alone, so the expected list is simply `Gone` and `Kept`. An accepted change that is answered in time raises a different question, namely how the window learns about the new set, and that probably depends on more than this scripted answer. The four changes I choose are removal, disconnecting all, connecting one and signing out. Their refusal texts all have the form of a problem followed by the service's reason, and I expect the window to use the same texts for a refusal in time.

Checking that the second signal is absent needs some care. A count taken right after the change finishes would prove little, because a leftover give-up timer could still fire at the 10 s mark. So the test calls `afterAll.wait(kAnswerAfterMs)` and expects it to return false. That wait begins after the refusal has been handled, so it runs past 10 s from the moment of sending. `QSignalSpy::wait` only notices signals that arrive while it is running, which is why the test also expects a total count of 0. That catches a signal emitted before the wait started.

After that wait the test looks at `told` again and still expects one message. This covers the other form of double reporting, where the window tells the user the reason and later adds that the service is not answering. The list of instances is compared at the same point, so anything that changes it during the wait is caught too. The test also asserts that its parameter is a refusal, so an accepted case added to this table by mistake fails with a clear cause.

Some comments have to follow. The opening comment says that the service answers only after the window gave up, which stops being true of the whole file. The comment on `method` says that the change is answered late, which would be wrong for the new fixture. `toldAfterAll` now also holds the end of the text for a timely refusal, so I describe it as the ending of the text that reports the answer. I leave the names alone, because renaming `LateCase` would touch many lines for little gain.

The cost is running time. Each new case spends 300 ms waiting for its answer and then 10800 ms listening, so the four add roughly 44 s when run one after another. A shorter listening period would end before the give-up is due and would miss the mistake that the test is meant to catch. The window's limit probably cannot be changed from here, so I accept the cost and keep the table to four cases.

@@ -1,6 +1,7 @@
 // The window's runtime against a scripted service that answers a change only
 // after the window gave up waiting for it: the user is told what the service
-// did in the end, and the mirror holds the service's set.
+// did in the end, and the mirror holds the service's set. A refusal that comes
+// in time is told once, and never again as a late answer.
 #include "fake_protocol.h"
 #include "protocol_manager.h"
 #include "remote_protocol.h"
@@ -23,6 +24,8 @@
 
 // Past the 10 s after which the window gives up waiting.
 constexpr int kAnswerAfterMs = 10800;
+// Well within those 10 s, yet not at once.
+constexpr int kAnswerInTimeMs = 300;
 constexpr int kWaitMs = 30000;
 
 QJsonObject Entry(const QString& name)
@@ -33,9 +36,9 @@
 
 struct LateCase {
     const char* name;
-    const char* method;  // the change the service answers late
+    const char* method;  // the change whose answer the fixture delays
     bool accepted;
-    const char* toldAfterAll;
+    const char* toldAfterAll;  // how the text that reports the answer ends
     QStringList listedAfter;
     const char* protocol = "";  // the protocol the late answer is about, if one
 };
@@ -66,7 +69,7 @@
         } else if (request.method == "auth.status") {
             ScriptedService::Write(socket, ScriptedService::Answer(request, {{"signedIn", true}}));
         } else if (request.method == QLatin1String(GetParam().method)) {
-            QTimer::singleShot(kAnswerAfterMs, socket, [this, socket, request] {
+            QTimer::singleShot(answerAfterMs, socket, [this, socket, request] {
                 if (!GetParam().accepted) {
                     ScriptedService::Write(socket, ipc::ToJson(ipc::Response{
                                                        request.id, false, {}, {"rejected", "refused for a reason"}}));
@@ -122,6 +125,7 @@
     ScriptedService service;
     QStringList listed{"Gone", "Kept"};
     int revision = 1;
+    int answerAfterMs = kAnswerAfterMs;  // how long the case's change stays unanswered
     ipc::RemoteRuntime runtime;
 };
 
@@ -175,4 +179,43 @@
                  {"Gone", "Kept"}}),
     [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
 
+// The same service, answering while the window still waits.
+class RemoteRuntimeTimelyAnswerTest : public RemoteRuntimeLateAnswerTest {
+protected:
+    RemoteRuntimeTimelyAnswerTest() { answerAfterMs = kAnswerInTimeMs; }
+};
+
+TEST_P(RemoteRuntimeTimelyAnswerTest, RefusalInTimeIsToldOnceAndNotAgainAsALateAnswer)
+{
+    const LateCase& refused = GetParam();
+    ASSERT_FALSE(refused.accepted);
+    QSignalSpy told(runtime.Protocols(), &ProtocolManager::ShowMessageToUser);
+    QSignalSpy afterAll(&runtime, &runtime::RuntimeFacade::answeredAfterGivingUp);
+    QFuture<bool> change = Change();
+    ASSERT_TRUE(WaitUntil([&] { return change.isFinished(); }, kWaitMs));
+    EXPECT_FALSE(change.result());
+    ASSERT_EQ(told.count(), 1);
+    const QString reported = told.at(0).at(1).toString();
+    EXPECT_TRUE(reported.endsWith(QLatin1String(refused.toldAfterAll))) << reported.toStdString();
+
+    // Past the moment the window would have given up, had it still waited.
+    EXPECT_FALSE(afterAll.wait(kAnswerAfterMs));
+    EXPECT_EQ(afterAll.count(), 0);
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(runtime.Protocols()->Instances().keys(), refused.listedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RemoteRuntimeTimelyAnswerTest,
+    ::testing::Values(
+        LateCase{"Removal", "protocol.remove", false,
+                 "Problem removing protocol 'Gone': refused for a reason", {"Gone", "Kept"}, "Gone"},
+        LateCase{"DisconnectAll", "protocols.disconnectAll", false,
+                 "Problem disconnecting: refused for a reason", {"Gone", "Kept"}},
+        LateCase{"ConnectOne", "protocol.setConnected", false,
+                 "Problem changing protocol 'Kept': refused for a reason", {"Gone", "Kept"}, "Kept"},
+        LateCase{"SignOut", "auth.signOut", false, "Problem signing out: refused for a reason",
+                 {"Gone", "Kept"}}),
+    [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
